pathWithin should give the right answer for relative paths and for bare volumes. Today "." does not contain "a", ".." does not contain "a" but does contain "../..", and "C:" does not contain "C:a". On Windows "\\host\share\" does not contain "\\host\share", while a lone "\" contains every share. A root should contain what text alone proves to be at or below it, on the same volume, with Windows letter case ignored even where it changes a name's byte length. Results for ordinary absolute paths, and all of cleanPath's output, must stay as they are.

pathWithin cleans both arguments into strings and then compares text. If the strings are the same, the answer is true. Otherwise the child must be longer than the root, the character after the root's length must be a separator unless the root already ends with one, and the child's leading bytes must match the root. That works when the root is written as a literal prefix of everything below it, which is the case for an absolute path such as "C:\a" or "/a".

The cause of the wrong answers is that a cleaned string does not always have this property. "." is the clearest case: the cleaning removes "." elements, so nothing below the current folder begins with it. With root "." and child "src/x", the present lines look at position 1 of the child, find "r" instead of a separator, and return false. "C:" has the same problem, because it is cleaned to "C:." while the child "C:a" is not written with that dot.

".." fails in the other direction as well. With root ".." and child "../..", the child is longer, position 2 is a separator, and the first two characters match, so the present code returns true. Yet "../.." is the folder above "..", not a folder below it. In a cleaned relative path a leading ".." climbs, while every later name descends, and a comparison of characters cannot tell those two apart.

The volume is also only text in this comparison. Root "\\h\s\" is one character longer than child "\\h\s", so the size check returns false, although the reverse question gives true. Conversely, root "\" ends with a separator and is a textual prefix of "\\h\s\x", so the present code claims that a share lies below the root of the current drive.

I could add special cases to pathWithin for ".", for "..", for a drive followed by a dot, and for a bare share. Each of them would have to recover, by looking at characters, something that cleanPath has just known and thrown away. While it reads, the cleaning knows the volume, whether the path is rooted, how many ".." it has kept and which names remain. In the present loop that knowledge is spread over out, dotdot and the position of the last separator.

So I prefer to let the cleaning produce those pieces and to have two users of them. A small struct, PathParts, holds the volume, the count of leading ".." elements, the names, and two flags for a share volume and for a separator after the volume. takeApart fills it with the existing loop, cleanPath writes it out as a string, and pathWithin compares two of them. There is still one set of cleaning rules, and containment cannot drift away from it.

Inside the loop this makes the ".." branch simpler. Today it walks backwards through out to find the last separator and resizes the string, with dotdot guarding what may not be cut. With a vector of names it removes the last name if there is one, otherwise it increments the count when the path is not rooted, and otherwise it drops the "..". For "a/b/../c" the names go from a, b to a and then to a, c, which cleanPath joins to "a/c" under posix, as today.

cleanPath has to return the same strings as before, because joinPath and probably most of the path code build on it. An empty path gives no pieces, so it becomes "."; "C:" becomes "C:."; a bare share stays as it is, because the dot is added only when the volume is not a share. A rooted path gets its separator in front of the names, so "/../a" still gives "/a". Forward slashes in the volume are still turned into backslashes. The names cannot contain them on Windows, since both slashes end a name there.

The comparison itself then has three steps. First the volumes must match, with letter case ignored on Windows. Next, both paths must be rooted or both relative, except that a bare share counts as its own root. So "\\h\s\" and "\\h\s" now contain each other: their volumes are the same five characters and neither has a name left. Root "\" against "\\h\s\x" gives false, because an empty volume does not match "\\h\s".

The last step handles the ".." counts. If they are equal, the root's names must be the first names of the child. Root "." and child "src/x" both have a count of 0, the root has no names, and the answer is true. If the counts differ, text can prove containment only when the root climbs further and then names nothing, so ".." contains "a" and "../.." contains "..". Root ".." against "../.." has counts 1 and 2 and gives false.

Some relative pairs remain undecidable by text. "../x" might contain "a" if the current folder happens to be called x, but answering that needs the file system, which this code deliberately does not ask. False is the sensible answer there, and it is also what the present lines return for that pair. The pair ".." and "../../b" is similar: it could only be true if b were the parent folder's own name, so it changes from true to false.

Comparing name by name also removes an assumption about bytes. The present code cuts the child at the root's byte length, but two spellings of a letter in different case can have different lengths in UTF-8: "ß" takes two bytes and its capital "ẞ" takes three. equalFold is documented to fold Latin letters, so it probably accepts that pair, yet the cut lands in the wrong place before it can. With whole names there is no cut to misplace.

For callers the risk looks small. The uninstaller asks whether a folder contains a path to keep, and stop_app passes a resolved path as the child; both are probably absolute. For absolute paths on one volume, equal leading names are the same condition as a matching prefix that ends at a separator. An empty root is read as ".", so it now contains relative children, but still not a rooted one. A long-form root that stops before the share probably matches by its text today and will no longer match, since the share belongs to the volume. The names are views into the argument, which outlives the comparison in both functions.

Tests should pin the relative cases under both styles: "." with "a", ".." with "a", ".." with "../.." and "../x" with "a". For Windows they should add "C:" with "C:a", "C:" with "C:\a" (still false), a share with and without its trailing separator in both orders, and "\" against a share. A neighbour such as "C:\a" and "C:\ab" should stay false. The cleaning deserves checks of "", "C:", "//h/s" and "/../a", because its output is meant to remain identical while its inside is rebuilt.

@@ -3,13 +3,14 @@
  * path need not exist and links are not followed. The style is a parameter, which lets either
  * system's rules run on any platform. Most functions first measure the volume name, which ".." can
  * never remove, and then work on what follows it; joining, parent folders and containment all rest
- * on the same cleaning.
+ * on the same cleaning, which reads a path into its elements before writing them out again.
  */
 #include "platform/path.h"
 
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 
@@ -20,6 +21,16 @@
 bool isSep(char c, PathStyle st) { return c == '/' || (st == PathStyle::windows && c == '\\'); }
 
 char sepOf(PathStyle st) { return st == PathStyle::windows ? '\\' : '/'; }
+
+// A path as the cleaning leaves it, before it is written out. The names are views into the text
+// that was read, which must outlive them.
+struct PathParts {
+    std::string volume;   // with the style's separator
+    bool share = false;   // the volume is more than a drive, and so a root even when bare
+    bool rooted = false;  // a separator follows the volume
+    size_t ups = 0;       // leading ".." elements; none in a rooted path
+    std::vector<std::string_view> names;
+};
 
 // The prefixes that ask Windows to take the rest of a path as it is written.
 constexpr std::string_view kLongPrefix = "\\\\?\\", kLongUncPrefix = "\\\\?\\UNC\\";
@@ -70,32 +81,19 @@
     return 0;
 }
 
-std::string cleanPath(std::string_view original, PathStyle st) {
+namespace {
+
+PathParts takeApart(std::string_view original, PathStyle st) {
     const size_t volLen = volumeNameLength(original, st);
     const std::string_view path = original.substr(volLen);
-    const char sep = sepOf(st);
-    auto fromSlash = [&](std::string s) {
-        if (st == PathStyle::windows)
-            for (char& c : s)
-                if (c == '/') c = '\\';
-        return s;
-    };
-    if (path.empty()) {
-        // A bare share is already complete, whereas "C:" becomes "C:." because a drive alone means
-        // its current folder.
-        if (volLen > 1 && isSep(original[0], st) && isSep(original[1], st)) return fromSlash(std::string(original));
-        return std::string(original) + ".";
-    }
-    const bool rooted = isSep(path[0], st);
+    PathParts parts;
+    // Only Windows paths have a volume, so this never touches a posix name.
+    parts.volume = original.substr(0, volLen);
+    std::replace(parts.volume.begin(), parts.volume.end(), '/', '\\');
+    parts.share = volLen > 2;
+    parts.rooted = !path.empty() && isSep(path[0], st);
     const size_t n = path.size();
-    std::string out;
-    // r reads path; dotdot is the length of out that a ".." may not cut into: the root separator,
-    // or the leading ".." elements already written.
-    size_t r = 0, dotdot = 0;
-    if (rooted) {
-        out += sep;
-        r = dotdot = 1;
-    }
+    size_t r = 0;
     while (r < n) {
         if (isSep(path[r], st)) {
             ++r;
@@ -103,28 +101,39 @@
             ++r;
         } else if (path[r] == '.' && r + 1 < n && path[r + 1] == '.' && (r + 2 == n || isSep(path[r + 2], st))) {
             r += 2;
-            if (out.size() > dotdot) {
-                // Drops the last element with its separator: for "a/b/../c", out goes from "a/b"
-                // to "a", then to "a/c".
-                size_t w = out.size() - 1;
-                while (w > dotdot && !isSep(out[w], st)) --w;
-                out.resize(w);
-            } else if (!rooted) {
-                if (!out.empty()) out += sep;
-                out += "..";
+            if (!parts.names.empty()) {
+                // For "a/b/../c" the names go from a, b to a, then to a, c.
+                parts.names.pop_back();
+            } else if (!parts.rooted) {
                 // A kept ".." is out of reach of the next one, so "../../a" stays whole. In a
                 // rooted path the extra ".." is simply dropped: "/../a" gives "/a".
-                dotdot = out.size();
+                ++parts.ups;
             }
         } else {
-            if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += sep;
-            for (; r < n && !isSep(path[r], st); ++r) out += path[r];
+            const size_t start = r;
+            while (r < n && !isSep(path[r], st)) ++r;
+            parts.names.push_back(path.substr(start, r - start));
         }
     }
-    if (out.empty()) out.push_back('.');
-    // Elements were joined with the style's separator already; only the volume can still hold
-    // forward slashes.
-    return fromSlash(std::string(original.substr(0, volLen)) + out);
+    return parts;
+}
+
+}  // namespace
+
+std::string cleanPath(std::string_view original, PathStyle st) {
+    const PathParts parts = takeApart(original, st);
+    std::string out;
+    auto add = [&](std::string_view element) {
+        if (!out.empty()) out += sepOf(st);
+        out += element;
+    };
+    for (size_t i = 0; i < parts.ups; ++i) add("..");
+    for (auto name : parts.names) add(name);
+    if (parts.rooted) out.insert(out.begin(), sepOf(st));
+    // A bare share is already complete, whereas "C:" becomes "C:." because a drive alone means its
+    // current folder.
+    if (out.empty() && !parts.share) out = ".";
+    return parts.volume + out;
 }
 
 std::string joinPath(std::initializer_list<std::string_view> parts, PathStyle st) {
@@ -175,17 +184,18 @@
 }
 
 bool pathWithin(std::string_view root, std::string_view child, PathStyle st) {
-    const std::string r = cleanPath(root, st), c = cleanPath(child, st);
+    const PathParts r = takeApart(root, st), c = takeApart(child, st);
     auto same = [&](std::string_view a, std::string_view b) {
         return st == PathStyle::windows ? equalFold(a, b) : a == b;
     };
-    if (same(r, c)) return true;
-    if (c.size() <= r.size()) return false;
-    const bool rootEndsWithSep = isSep(r.back(), st);
-    // The character after the root must be a separator, or "C:\ab" would count as below "C:\a". A
-    // root such as "C:\" already ends with one.
-    if (!rootEndsWithSep && !isSep(c[r.size()], st)) return false;
-    return same(std::string_view(c).substr(0, r.size()), r);
+    if (!same(r.volume, c.volume)) return false;
+    // "C:x" and "C:\x" cannot be compared as text, but a bare share is the same as its root.
+    if (r.rooted != c.rooted && !r.share) return false;
+    // ".." contains "a" and "../.." contains "..", but whether "../x" contains "a" depends on the
+    // name of the current folder, which the text does not tell.
+    if (r.ups != c.ups) return r.ups > c.ups && r.names.empty();
+    // Whole names are compared, so "C:\ab" does not count as below "C:\a".
+    return r.names.size() <= c.names.size() && std::equal(r.names.begin(), r.names.end(), c.names.begin(), same);
 }
 
 std::string withoutLongPrefix(const std::string& path) {
